Several failure messages in the primitive mesh tests say too little to act on. The winding check names only a face number, the unit-normal check only a vertex index, and the ring-length, sector-angle, rebuild and open-mesh split checks do not say which vertex or face failed. A failure therefore has to be rerun with extra printing before anyone can see the bad geometry. In these checks, a failure should identify the vertex or face and show its coordinates and normals precisely enough to explain a missed tight tolerance. What the tests accept must stay the same.

These tests walk over whole meshes in loops, so the value of a failure message depends on whether it says where in the mesh the loop was. At present that varies from check to check. The winding test prints "face " and a number, the normal test prints a bare index, and other loops print no position at all.

The sphere ring loop shows the gap most clearly. The z check streams `i` and `j`, but the two checks after it, on `len(p)` and on the `atan2` angle, stream nothing. If the length is wrong for a vertex with `i` = 3 and `j` = 4, the output gives the difference from 1.0 and the expressions, but no hint that vertex 40 is the one at fault.

The rebuild test has the same problem in both of its loops. It compares `a` with `b` coordinate by coordinate and index by index, and a mismatch shows two numbers without the vertex or face they belong to. Two numbers that differ could mean one stray vertex or a shifted ordering, and those are very different faults in a builder.

For the winding check the face number is there, but it is not enough. A face can point inward because two of its indices are swapped or because one vertex is in the wrong place. To tell these apart I need the three indices in winding order, their positions, and the interior point the test measured from.

I want one way of describing a vertex and one way of describing a face, used by all these checks. Writing the coordinates out at each assertion would repeat the same long stream expression and let the formats drift apart. So I add `describePoint`, `describeVertex` and `describeFace` next to the other small geometry helpers; each returns a `std::string` that can be streamed or joined.

Precision matters, because several tolerances here are 1e-12. `std::to_string` prints six decimals, so a coordinate that misses by 1e-9 would look perfect in the message. `testing::Message` from googletest prints doubles with 17 significant digits, which is enough to show such a miss, and it needs no further header.

The helpers must also be safe on a broken mesh, since that is when they run. The split test checks that face indices lie in range, so a failing face may hold an index past the end of the vertex array. `describeVertex` therefore compares the index with 0 and `vertexCount` before it reads anything, and for a bad index it prints the index and the vertex count instead of a position. `describeFace` gets its vertex text from `describeVertex`, so it inherits that protection.

A concrete case is the split test, which expects 24 vertices. If some face held index 24, `EXPECT_LT` would report 24 against 24 and nothing more. With the new message it also prints the face number and its three vertices, one of them as "vertex 24 (not in the mesh of 24 vertices)". The other two vertices show where on the mesh the bad face sits.

In the sphere example above, the failing length check will carry the text "ring 3, sector 4, vertex 40 at" followed by the position, roughly (-0.492, 0.853, -0.174) for a correct vertex but printed in full. For the winding check, a message that reads "face 17 wound inward" becomes "wound inward about (0, 0, 0): face 17" for a sphere centred on the origin, followed by one line per vertex.

I use two mechanisms on purpose. Where one check needs the text, I stream it after the assertion, and googletest builds it only when the check fails, so the loops over larger meshes cost nothing extra. Where several checks in one loop body share the same position, as in the ring loop and the rebuild loops, a single `SCOPED_TRACE` covers them all. That text is built on every pass, which should be fine for the small meshes in those two tests. In the ring loop the trace takes over from the separate `i` and `j` on the z check, so that check still names its ring and sector.

For the rebuild test the trace shows the rebuilt and the fresh element together, because the useful question there is how the two differ. Both counts are asserted equal before the loops start, so the same index is valid in both meshes. The face loop also names the corner, since one trace covers three comparisons. The present comparison looks at the x and z of each normal but not at y. I leave that as it is, because comparing more is a separate matter from reporting better, though the printed normals do include y.

No new test is needed, as the messages appear only on failure and asserting on their wording would tie the tests to the format. What has to hold is that every condition, bound and tolerance in the touched checks stays exactly as it is. The degenerate-face check keeps its 1e-12 limit and its `ASSERT_GT`, the normals keep 1e-6, and the index checks keep 0 and `vertexCount`. A mesh that passes today passes afterwards, and one that fails today fails at the same check with more to go on.

@@ -47,6 +47,39 @@
 }
 double len(P3 a) {
     return std::sqrt(dot(a, a));
+}
+
+// The describe functions below build texts for failure messages. testing::Message prints a double
+// with 17 significant digits, so even a miss of a 1e-12 tolerance shows in the coordinates.
+std::string describePoint(P3 p) {
+    testing::Message text;
+    text << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return text.GetString();
+}
+
+// Index, position and normal of vertex i. An index outside the mesh is named but not read, so
+// that a face with a bad index can be described too.
+std::string describeVertex(const PrimitiveMesh& m, int i) {
+    testing::Message text;
+    text << "vertex " << i;
+    if (i < 0 || i >= m.vertexCount) {
+        text << " (not in the mesh of " << m.vertexCount << " vertices)";
+        return text.GetString();
+    }
+    const Float3& n = m.vertices[i].normal;
+    text << " at " << describePoint(pos(m, i));
+    text << ", normal " << describePoint({n.x, n.y, n.z});
+    return text.GetString();
+}
+
+// Face f followed by its three vertices in winding order, one to a line; f must be below
+// faceCount.
+std::string describeFace(const PrimitiveMesh& m, int f) {
+    testing::Message text;
+    text << "face " << f;
+    for (int k = 0; k < 3; ++k)
+        text << "\n  " << describeVertex(m, m.faces[f].vertexIndex[k]);
+    return text.GetString();
 }
 
 // How a builder's output is checked.
@@ -151,13 +184,15 @@
             P3 a = pos(m, v[0]), b = pos(m, v[1]), d = pos(m, v[2]);
             P3 n = cross(sub(b, a), sub(d, a));
             // A zero-area face has no normal direction, so the sign test below would mean nothing.
-            ASSERT_GT(len(n), 1e-12) << "degenerate face " << f;
+            ASSERT_GT(len(n), 1e-12) << "degenerate " << describeFace(m, f);
             P3 centroid = {(a.x + b.x + d.x) / 3, (a.y + b.y + d.y) / 3, (a.z + b.z + d.z) / 3};
             // Every shape is convex, so any interior point tells outside from inside.
             P3 inside = c.shape == Shape::Sphere ? c.centre : P3{0.0, 0.0, c.length / 2};
             // A positive dot product means the normal points from the interior toward the face,
             // that is, outward.
-            EXPECT_GT(dot(n, sub(centroid, inside)), 0.0) << "face " << f << " wound inward";
+            EXPECT_GT(dot(n, sub(centroid, inside)), 0.0)
+                << "wound inward about " << describePoint(inside) << ": "
+                << describeFace(m, f);
         }
     }
 }
@@ -206,7 +241,8 @@
         for (int i = 0; i < m.vertexCount; ++i) {
             // Normals are single-precision floats, hence the looser 1e-6 tolerance.
             const Float3& n = m.vertices[i].normal;  // float
-            EXPECT_NEAR(std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z), 1.0, 1e-6) << i;
+            EXPECT_NEAR(std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z), 1.0, 1e-6)
+                << describeVertex(m, i);
         }
     }
 }
@@ -230,7 +266,10 @@
         double z = std::cos((8 - i) * kPi / 9);
         for (int j = 0; j < 12; ++j) {
             P3 p = pos(m, 12 * i + j);
-            EXPECT_NEAR(p.z, z, 1e-12) << i << "," << j;
+            // One trace names the vertex for all three checks.
+            SCOPED_TRACE(testing::Message() << "ring " << i << ", sector " << j << ", "
+                                            << describeVertex(m, 12 * i + j));
+            EXPECT_NEAR(p.z, z, 1e-12);
             EXPECT_NEAR(len(p), 1.0, 1e-12);
             // remainder maps the sector angle into atan2's range, so j = 9, at 3π/2, becomes -π/2.
             EXPECT_NEAR(std::atan2(p.y, p.x), std::remainder(2 * kPi * j / 12, 2 * kPi), 1e-12);
@@ -343,16 +382,21 @@
     b.buildCapsule(1.0, 2, 8, 1.0, 1.0, 3);
     ASSERT_EQ(a.vertexCount, b.vertexCount);
     ASSERT_EQ(a.faceCount, b.faceCount);
+    // The traces show the rebuilt element beside the fresh one, so that a stray value can be told
+    // from a shifted order.
     for (int i = 0; i < a.vertexCount; ++i) {
+        SCOPED_TRACE("rebuilt " + describeVertex(a, i) + "\nfresh " + describeVertex(b, i));
         EXPECT_EQ(a.vertices[i].x, b.vertices[i].x);
         EXPECT_EQ(a.vertices[i].y, b.vertices[i].y);
         EXPECT_EQ(a.vertices[i].z, b.vertices[i].z);
         EXPECT_EQ(a.vertices[i].normal.x, b.vertices[i].normal.x);
         EXPECT_EQ(a.vertices[i].normal.z, b.vertices[i].normal.z);
     }
-    for (int f = 0; f < a.faceCount; ++f)
+    for (int f = 0; f < a.faceCount; ++f) {
+        SCOPED_TRACE("rebuilt " + describeFace(a, f) + "\nfresh " + describeFace(b, f));
         for (int k = 0; k < 3; ++k)
-            EXPECT_EQ(a.faces[f].vertexIndex[k], b.faces[f].vertexIndex[k]);
+            EXPECT_EQ(a.faces[f].vertexIndex[k], b.faces[f].vertexIndex[k]) << "corner " << k;
+    }
 
     // A different builder leaves no capsule section counts behind.
     a.buildSphere(8, 12, 1.0);
@@ -411,8 +455,8 @@
     EXPECT_EQ(m.faceCount, 32);
     for (int f = 0; f < m.faceCount; ++f)
         for (int k = 0; k < 3; ++k) {
-            EXPECT_GE(m.faces[f].vertexIndex[k], 0);
-            EXPECT_LT(m.faces[f].vertexIndex[k], m.vertexCount);
+            EXPECT_GE(m.faces[f].vertexIndex[k], 0) << describeFace(m, f);
+            EXPECT_LT(m.faces[f].vertexIndex[k], m.vertexCount) << describeFace(m, f);
         }
 }
 
